The benchmark's console output is hard to read. Each result line repeats its own labels, units and, for the step series, the 16 ms frame limit. The set-up, step and sort lines put their numbers in different places, so times cannot be compared down a column. Please print the results as titled sections: set-up, steps in order of arrival, sorting by a title, and steps on sorted records. Column titles, the unit and the frame limit should be stated once instead of on each line, and the sorted steps should carry the same labels as their unsorted counterparts. What is measured, and the within/OVER verdict, must stay as they are.

The result lines come from three `printf` layouts that share only a 44-character label and the `%8.3f ms` form of a time. `report` writes the word "median", a time, "99 %", a second time, "frame", the limit and the verdict. `sortedByTitle` writes "median", "bare sort of the values" and "ratio" between its numbers, and the two set-up lines write a bare time after the label. Since each line has to explain itself, the words take up more room than the figures, and the frame limit comes out again with every series although it is the constant `frameMs`.

The different wording also breaks the alignment. In a set-up line the time ends at character 53, while the median of a series ends at character 60. The second number of a series ends at character 79, but in a sort line it ends at character 98, because "bare sort of the values" is longer than "99 %". The eye cannot run down a column, and reading down a column is the main use of such a listing.

I move the words into section headings. A small `heading` function prints an empty line, the section's label with its column titles, and a rule of dashes below them. `labelWidth` is 44 and `columnWidth` is 12, and the heading and the result lines both take their widths from these two constants, the heading through `%-*s` and `%*s`, the result lines through `%-*s`, `%*.3f`, `%*.2f` and `%*s`. With one space before each column, numbers end at characters 57, 70 and 83 in all sections. The rule is 83 dashes for three columns and 57 for the single column of the set-up section.

Padding the existing sentences until they line up would be a smaller change, but it would keep the repetition and make the series lines as wide as the sort lines. Separate format strings with literal widths would also work, yet the heading and the lines below it could then drift apart when somebody changes one number. I build the rule with `QByteArray`, which Qt already supplies here, so no further include is needed. `std::initializer_list` comes with `<algorithm>`.

Take a series whose median is 0.5 and whose 99 % time is 20. Today its line reads, after the label, "median    0.500 ms   99 %   20.000 ms   frame   16 ms   OVER". Under the new lines the label is followed by 0.500, 20.000 and OVER, each right-aligned below "median", "99 %" and "frame". A sort by Int2 with medians of 300 and 100 shows 300.000, 100.000 and 3.00 below "median", "bare sort" and "ratio", and its label shrinks to the field name because the heading already says "sort by the title of".

The unit and the limit still have to appear somewhere, so a sentence below the first line says that times are in ms and when a step counts as within the frame. It prints `frameMs` rather than a typed 16, so the text follows the constant. The comparison `nearlyWorst <= frameMs` is untouched: a 99 % time of exactly 16 still gives "within". The percent sign needs care, because it must be doubled in that sentence's format string but stays single in the column title "99 %", which is passed as an argument to `%s`.

The last three series drop ", sorted" from their labels, since their section now says so, and each then has the same name as its unsorted counterpart. That heading takes the field from `data.IndexFieldNames()` instead of a fixed "Text3". If a title click fails to order the records, the heading names the order that is really in force. The temporary behind `qPrintable` lives until the `heading` call ends, so the pointer stays valid while it is printed.

The calls to `timed` enclose the same work as before, and all headings are printed outside them, so the measurements do not include the new output. If a script reads this listing line by line, it has to be adapted, and that still needs checking. A check of the result should confirm that the numbers stand below their titles in all four sections, and that a 99 % time of 16 gives "within" while anything above it gives "OVER".

@@ -98,6 +98,22 @@
   QApplication::sendEvent(target, &up);
 }
 
+// The output is a table: a label, then columns of one width, so the numbers of all sections line up.
+constexpr int labelWidth = 44;
+constexpr int columnWidth = 12;
+
+// Opens a section: an empty line, what its lines are about with the titles of their columns, a rule.
+void heading(const char* what, std::initializer_list<const char*> columns)
+{
+  std::printf("\n%-*s", labelWidth, what);
+  for (const char* column : columns) {
+    std::printf(" %*s", columnWidth, column);
+  }
+  // Each column has one space before it.
+  const qsizetype width = labelWidth + qsizetype(columns.size()) * (columnWidth + 1);
+  std::printf("\n%s\n", QByteArray(width, '-').constData());
+}
+
 // Taken by value, so sorting leaves the caller's vector alone. With 100 times, the median is
 // element 50 and the 99 % figure is element floor(99 × 0.99) = 98, the second slowest.
 void report(const char* what, std::vector<double> times)
@@ -105,7 +121,7 @@
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   const double nearlyWorst = times[size_t(double(times.size() - 1) * 0.99)];
-  std::printf("%-44s median %8.3f ms   99 %% %8.3f ms   frame %4.0f ms   %s\n", what, median, nearlyWorst, frameMs,
+  std::printf("%-*s %*.3f %*.3f %*s\n", labelWidth, what, columnWidth, median, columnWidth, nearlyWorst, columnWidth,
               nearlyWorst <= frameMs ? "within" : "OVER");
 }
 
@@ -162,8 +178,8 @@
   // With five rounds, element 2 is the median.
   std::sort(ours.begin(), ours.end());
   std::sort(bare.begin(), bare.end());
-  std::printf("sorted by the title of %-21s median %8.3f ms   bare sort of the values %8.3f ms   ratio %5.2f\n", field,
-              ours[2], bare[2], ours[2] / bare[2]);
+  std::printf("%-*s %*.3f %*.3f %*.2f\n", labelWidth, field, columnWidth, ours[2], columnWidth, bare[2], columnWidth,
+              ours[2] / bare[2]);
 }
 
 void series(const char* what, const std::function<void()>& step)
@@ -194,12 +210,16 @@
   grid.setMultiSelect(true);
 
   std::printf("Grid of %lld records, 12 fields\n", static_cast<long long>(records));
-  std::printf("%-44s %8.3f ms\n", "dataset given to the grid", timed([&] { grid.setDataSet(&data); }));
-  std::printf("%-44s %8.3f ms\n", "first paint (window shown)", timed([&] {
+  std::printf("Times in ms. A step is within the frame when its 99 %% time is at most %.0f ms.\n", frameMs);
+  heading("set-up, once", {"time"});
+  std::printf("%-*s %*.3f\n", labelWidth, "dataset given to the grid", columnWidth,
+              timed([&] { grid.setDataSet(&data); }));
+  std::printf("%-*s %*.3f\n", labelWidth, "first paint (window shown)", columnWidth, timed([&] {
                 grid.show();
                 grid.activateWindow();
                 grid.setFocus();
               }));
+  heading("step, in order of arrival", {"median", "99 %", "frame"});
   series("next row", [&] { press(&grid, Qt::Key_Down); });
   // The step calls selectNextColumn, then sends Left when it returned true and Home when it
   // returned false.
@@ -245,6 +265,7 @@
     data.SetIndexFieldNames(field->FieldName());
     data.First();
   });
+  heading("sort by the title of", {"median", "bare sort", "ratio"});
   sortedByTitle<qlonglong>(grid, data, "Int2", [](const TField& field, qsizetype row) {
     return field.ValueAt(row).toLongLong();
   });
@@ -260,9 +281,11 @@
   });
   // The last title click left the data ordered by Text3, so these series run on the sorted
   // million.
-  series("next row, sorted", [&] { press(&grid, Qt::Key_Down); });
-  series("next page, sorted", [&] { press(&grid, Qt::Key_PageDown); });
-  series("last row and back, sorted", [&] {
+  // The labels are those of the unsorted steps, for comparison; the heading names the order in force.
+  heading(qPrintable(QStringLiteral("step, sorted by %1").arg(data.IndexFieldNames())), {"median", "99 %", "frame"});
+  series("next row", [&] { press(&grid, Qt::Key_Down); });
+  series("next page", [&] { press(&grid, Qt::Key_PageDown); });
+  series("last row and back", [&] {
     press(&grid, data.RecNo() > 1 ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
   });
   return 0;
